Saving a picture annotation can lose or spoil the picture. A ".bmp" picture with transparent areas is stored with the bare colour values behind them, so fully transparent parts usually come back black after the project is reopened. A picture above the pixel limit that loading enforces is still written at full size, and the next load then refuses it and leaves an empty image.

Transparent parts of a ".bmp" picture should be stored as they look on white paper. An oversized picture should be stored at a reduced size that loads again. The picture in memory, the record layout and the loading limit stay as they are.

The two directions of the stored picture do not agree today. `encode` passes the image straight to `QImage::save` with the codec name and keeps whatever bytes come out. `decode` is stricter: it asks the reader for the size first and returns an empty image when the pixel count is above `MaxPicturePixels`. Nothing on the writing side knows about that limit, or about what the chosen codec can hold.

The first consequence concerns transparency. Qt's BMP writer stores a 32-bit image as 24-bit colour, so it drops the alpha channel and keeps the red, green and blue values as they are. Those values have no visible meaning where a pixel is fully transparent, and they are usually zero. A logo with a clear background therefore probably looks right on the chart until the project is reopened, and then it sits in a black rectangle.

A single pixel shows the difference. With the extension ".bmp", an ARGB pixel of 0x00000000 is written today as colour 0, 0, 0, which is black. With the new code it is laid over white first and is written as 255, 255, 255. A half-transparent red, 0x80FF0000, is written today as pure red, while the new code writes red at 255 with green and blue at about 127, which is how it looks on paper.

The second consequence is worse, because the picture is lost altogether. The limit is 1 << 26, that is 67108864 pixels. A ".bmp" picture of 10000 x 8000 has 80000000 pixels. `encode` writes it in full today, and `decode` then refuses it, so `LoadFromFile` replaces the picture by an empty image. The user gets no sign of this at the time of saving.

With the new code the same picture is reduced before it is stored. The factor is the square root of 67108864 / 80000000, about 0.9159, and both sides are rounded down, which gives 9158 x 7327. That is 67100666 pixels, so `decode` accepts it. The annotation keeps its own `width` and `height`, separate from the pixel size of the image, so the reduced picture should still fill the same box.

I could raise or drop the limit in `decode` instead, but the limit is there so that a huge picture is refused before it is allocated, and that reason still holds. Files that already contain oversized pictures keep their present behaviour. Reducing on the way out costs some detail in a picture that otherwise would not come back at all, and that is clearly the better trade.

For transparency, the alternative is to store the alpha channel, either by choosing another codec or by writing a 32-bit BMP by hand. The first would put bytes under ".bmp" that are not a bitmap. The second would put a variant into project files that other readers of those files may not understand. Blending over a background keeps the plain 24-bit bitmap that is written now. White is the sensible background, since the print kinds of the drawing mode are drawn on white. The cost is that a reopened picture shows white, not the chart colour, behind its formerly clear parts.

Whether to blend depends on the codec, because an icon can carry transparency and must keep it. A bare codec name cannot express that, and comparing name strings inside `encode` would hide the rule. I therefore make `codecOf` return a pointer to a small constant `TCodec` that holds the name and whether the codec keeps alpha. The null result for an unknown extension stays, so `encode` still returns no bytes for it and `LoadFromFile` still keeps the picture it had.

The size limit applies to both codecs, since `decode` checks both. For icons it will hardly matter, because Qt's icon writer probably reduces large images much further by itself. The reduction runs before the blending, so the white image is allocated at the smaller size. Smooth scaling also handles partly transparent edges properly while the alpha channel is still there.

The arithmetic needs care at the extremes. For a strip of 100000000 x 1 pixels, the scaled height rounds down to 0, so it has to be held at 1, and then the scaled width of about 81.9 million would still be too large. Clamping each side to the range from 1 to `MaxPicturePixels` settles both, since a side of 1 times at most 67108864 is within the limit. When neither side is clamped, two values rounded down cannot multiply to more than the limit. The pixel count moves into one helper that `encode` and `decode` share, so the two cannot drift apart in how they widen to 64 bits.

Blending has two traps of its own. Drawing the picture at a point would apply its device pixel ratio, so a picture with a ratio of 2 would cover only a quarter of the result; drawing it into the full target rectangle avoids that. The BMP header also stores the resolution, so I copy the dots per metre to the blended image. An ARGB32 picture whose pixels are all opaque then gives the same colours and the same 24-bit layout as now.

Everything works on a copy, so saving does not alter the picture in memory, which matters because the auto-save worker also writes pictures. `QImage` and a `QPainter` on a `QImage` are usable outside the GUI thread. If there is no memory for the copy, the image is null, `save` fails, and the data is cleared exactly as for any other failed save. One side effect is worth knowing: an oversized one-bit picture becomes a colour image when it is scaled smoothly, so its stored bytes can grow.

No caller has to change. The existing use that saves a default `TPertPicture` has an empty extension, so it gets no codec and the same record with a data size of 0. The version word, the field order and the size word before the bytes are untouched, and older builds of the program can still read a plain bitmap.

A test should save and load a ".bmp" picture with one clear, one half-transparent and one opaque pixel, and expect white, a light red and the unchanged colour. The same picture as ".ico" should keep its clear pixel clear. A second test should round-trip a 10000 x 8000 picture and expect 9158 x 7327, with the source still at its old size, while an 8192 x 8192 picture comes back at that size. A bitmap whose own header claims 8193 x 8192 must still load as an empty image.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture annotation by stretching its image into the annotation's box, and writes and
  * reads it as a record that opens with a version word and the base annotation's fields. The
- * extension string rules the stored bytes in both directions: codecOf turns it into a codec name,
- * which encode and decode take. An extension without a codec still gives a complete record, with a
- * data size of 0.
+ * extension string rules the stored bytes in both directions: codecOf turns it into a codec, which
+ * encode and decode take. An extension without a codec still gives a complete record, with a data
+ * size of 0. What is stored is a copy fitted to the codec and to the size that decode accepts; the
+ * picture in memory stays as it is.
  */
 #include "annotate/PertPicture.h"
 
@@ -14,48 +15,111 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr std::int32_t RecordVersion = 1;
-// Decoded pictures larger than this many pixels are refused rather than allocated.
+// Decoded pictures larger than this many pixels are refused rather than allocated, so encode
+// reduces a larger picture before it stores it.
 constexpr qint64 MaxPicturePixels = qint64(1) << 26;
+
+struct TCodec
+{
+    const char *name;
+    // False when the codec drops the alpha channel and stores the bare colour values.
+    bool keepsAlpha;
+};
+
+constexpr TCodec BmpCodec {"BMP", false};
+constexpr TCodec IcoCodec {"ICO", true};
 
 // The comparison is exact and case-sensitive, so ".BMP" gives null just as an empty extension
 // does. Null makes encode return no bytes and makes LoadFromFile keep the picture it had.
-const char *codecOf(const QString &extension)
+const TCodec *codecOf(const QString &extension)
 {
     if (extension == QLatin1String(".bmp"))
-        return "BMP";
+        return &BmpCodec;
     if (extension == QLatin1String(".ico"))
-        return "ICO";
+        return &IcoCodec;
     return nullptr;
 }
 
-QByteArray encode(const QImage &picture, const char *codec)
+// One factor is widened to 64 bits so that the product cannot overflow int.
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The size itself when decode accepts it, else one of nearly the same proportions within the limit.
+QSize storableSize(const QSize &size)
+{
+    const qint64 pixels = pixelCount(size);
+    if (pixels <= MaxPicturePixels)
+        return size;
+    const double factor = std::sqrt(double(MaxPicturePixels) / double(pixels));
+    // Two sides rounded down stay within the limit together. The bounds serve very thin strips:
+    // the short side is held at 1, and the long side alone may then use up the limit.
+    const auto fitted = [factor](int side) { return std::clamp(int(side * factor), 1, int(MaxPicturePixels)); };
+    return {fitted(size.width()), fitted(size.height())};
+}
+
+// The picture laid over white, the paper of the print kinds; null when there is no memory for it.
+QImage onPaper(const QImage &picture)
+{
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return paper;
+    paper.fill(Qt::white);
+    // The resolution is stored with the pixels.
+    paper.setDotsPerMeterX(picture.dotsPerMeterX());
+    paper.setDotsPerMeterY(picture.dotsPerMeterY());
+    QPainter painter(&paper);
+    // Drawn into the whole rectangle, since at a point the device pixel ratio would scale it.
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    return paper;
+}
+
+// The picture as the codec gets it: within the size limit, and blended where alpha would be lost.
+QImage storable(const QImage &picture, const TCodec &codec)
+{
+    QImage copy = picture;
+    const QSize size = storableSize(picture.size());
+    if (size != picture.size())
+        copy = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!codec.keepsAlpha && copy.hasAlphaChannel())
+        copy = onPaper(copy);
+    return copy;
+}
+
+QByteArray encode(const QImage &picture, const TCodec *codec)
 {
     QByteArray data;
     if (!codec || picture.isNull())
         return data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, codec))
+    if (!storable(picture, *codec).save(&buffer, codec->name))
         data.clear();
     return data;
 }
 
 // An empty image when the bytes do not decode or would decode to an oversized picture.
-QImage decode(const QByteArray &data, const char *codec)
+QImage decode(const QByteArray &data, const TCodec &codec)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, codec);
+    QImageReader reader(&buffer, codec.name);
     const QSize size = reader.size();
-    // The size is asked for before the pixels are decoded, and one factor is widened to 64 bits so
-    // that the product cannot overflow int. 8192 x 8192 is exactly the limit of 67108864 and
-    // passes; 8193 x 8192 is refused. A size the reader cannot tell is not checked here.
-    if (size.isValid() && qint64(size.width()) * size.height() > MaxPicturePixels)
+    // The size is asked for before the pixels are decoded. 8192 x 8192 is exactly the limit of
+    // 67108864 and passes; 8193 x 8192 is refused. A size the reader cannot tell is not checked
+    // here.
+    if (size.isValid() && pixelCount(size) > MaxPicturePixels)
         return {};
     QImage image;
     if (!reader.read(&image))
@@ -134,6 +198,6 @@
     // for whatever follows. With a codec, a failed decoding replaces the picture by an empty
     // image.
     const QByteArray data = in.readBytes(size);
-    if (const char *codec = codecOf(extension))
-        picture = decode(data, codec);
-}
+    if (const TCodec *codec = codecOf(extension))
+        picture = decode(data, *codec);
+}
